An open thread doesn't notice when a chat service connects or disconnects. Its record of whether the services are available goes stale, so the screen can give the wrong reason for being unable to send. Keep that record current on connection and roster changes.

chatServiceRosterChanged goes through m_parties and computes one answer, whether every party can be reached, and passes it to setAllRecipientsAreAvailable. It never looks at isReady, so allChatServicesAreAvailable keeps its earlier value. In addition, observe registers for roster changes but not for ChatService::kReadyStateChangedNotification, so a service that connects or drops does not by itself cause any recomputation here. The two flags probably decide together which bar appears at the bottom, so a stale one can blame the service when the buddy is merely offline, or the reverse.

Take a thread with one party whose service is not ready, with the services flag at false. The service connects, and later a roster change reports the buddy as unavailable. At present the handler computes false for the recipients and leaves the services flag at false. With the new handler isReady gives true, so the services flag becomes true while the recipients flag becomes false. In the opposite case a ready service drops: its ready-state notification now runs the handler, and the services flag becomes false at once.

I use the same handler for both notifications, because both answers come from the same parties and services. Loading the model again would also refresh them, but it reads the whole thread from the store, and a connection change alters nothing there. The services flag is set before the recipients flag, so the reason is already right if the second setter changes the bar. The new name also joins the removal list in observe, so calling observe again does not leave a second observer.

A party without a service makes both answers false, and an empty party list still gives true for both. Notifications belong to the main thread, so the handler needs no queued call. A test should change a service's ready state with the thread open and check both flags, then make a buddy unavailable on a service that has become ready and check that only the recipients flag is false.

@@ -228,8 +228,12 @@
     // Only these names: the base observes the keyboard under the same owner.
     for (const QString &name :
          {Recipient::kInfoChangedNotification, Sender::kMessageAddedNotification,
-          ChatService::kRosterChangedNotification, Settings::kSkinChangedNotification})
+          ChatService::kRosterChangedNotification, ChatService::kReadyStateChangedNotification,
+          Settings::kSkinChangedNotification})
         center.removeObserver(this, name);
+    // A service that connects or drops changes the same answers as a roster change does.
+    center.addObserver(this, ChatService::kReadyStateChangedNotification,
+                       [this](const Notification &) { chatServiceRosterChanged(); });
     center.addObserver(this, Recipient::kInfoChangedNotification,
                        [this](const Notification &) { reverseLookupDictionaryInfoChanged(); });
     center.addObserver(this, Sender::kMessageAddedNotification, [this](const Notification &note) {
@@ -267,14 +271,19 @@
 void BubbleController::chatServiceRosterChanged()
 {
     // Goes through the parties of the last load without reading the store. One party with no
-    // service, or one its service reports as unavailable, makes the result false; an empty list
-    // gives true.
-    bool available = true;
+    // service makes both results false; a service that is not ready clears the first, and a party
+    // its service reports as unavailable clears the second. An empty list gives true for both.
+    bool servicesAvailable = true;
+    bool recipientsAvailable = true;
     for (const ThreadParty &party : std::as_const(m_parties)) {
         const std::shared_ptr<ChatService> service = serviceOf(party);
-        available = available && service && service->isAvailable(party.phoneNumber);
-    }
-    setAllRecipientsAreAvailable(available);
+        servicesAvailable = servicesAvailable && service && service->isReady();
+        recipientsAvailable =
+            recipientsAvailable && service && service->isAvailable(party.phoneNumber);
+    }
+    // The services go first, so a notice bar shown for the recipients gives the right reason.
+    setAllChatServicesAreAvailable(servicesAvailable);
+    setAllRecipientsAreAvailable(recipientsAvailable);
 }
 
 void BubbleController::skinDidChange()
